Several Regex tests pass without proving what they claim. The lookbehind case never needs text before the point where a search resumes. The invalid UTF-8 and empty-match cases leave some match positions unchecked, and the lifetime case searches a string literal that outlives the match anyway. The URL case ignores scheme, query and fragment, the bad-pattern case tries only some of the calls, and the replacement callback reads a name that may not exist when its own check fails. Tighten these cases so that such regressions fail cleanly. Existing expectations must stay at least as strict, and Regex itself must not change.

The common fault in these tests is that the expectation is weaker than the claim next to it. Nothing here suggests that Regex misbehaves. The problem is that a broken Regex could still get through. I therefore want to change inputs and expectations only, and each new expectation has to follow from the pattern, the subject and the documented behaviour of Regex.

The lookbehind case is the clearest example. It searches "/tmp; /temp; /old;" for text that follows a slash. The first match, "tmp", ends at offset 4, but the slash that admits "temp" is at offset 6, so it lies after the point where the search resumes. An implementation that passed only the remaining text "; /temp; /old;" to the matcher would find "temp" just the same. The list of three names is correct, but it says nothing about text before the search start.

To pin that down, the text looked back at must belong to the previous match. With the pattern "a|(?<=a)b" on "ab b", the first match is "a" and the search resumes at offset 1. The "b" there is accepted only if the matcher still sees the "a" at offset 0, while the "b" at offset 3 follows a space and must be rejected. That gives exactly two matches, the second being "b" at offset 1. With only the remaining text "b b", there would be just one match. Search with an explicit start makes the same promise, so I check it directly with start 1 on "ab". I keep the folder list as it is, because it is a realistic pattern and still worth covering.

The empty-match case compares only texts. For "x*" on "axxb" these are "", "xx", "" and "", and an empty string does not reveal where it was found. If the last two matches were both reported at offset 3, the present comparison would still hold, although the comment allows at most one match per position. Collecting the offsets as well gives 0, 1, 3 and 4, which settles the question. The text comparison stays beside it.

The invalid UTF-8 case has a similar gap. It checks the first "%c_dd%" at offset 4 but not the second. The subject has four bytes before the first variable, six bytes in it, and then the bytes c3, x and 80, so the second variable starts at offset 13. The ".+" check counts four runs without saying which ones. Comparing the texts "ab", "%c_dd%", "x" and "%c_dd%" implies the same count and also proves that no bad byte is included in a run. The search for "x" can state its offset, 11, instead of only that something matched.

In the URL case, I add the groups that the first subject leaves unchecked. The scheme group in this pattern encloses the colon and slashes too, so its value for the first subject is "ftp://" and not "ftp". That is easy to get wrong, so it deserves a comment. Query and fragment take no part in that match. A further subject, "myhost:2121/list?type=a#end", fills both. I include the port deliberately: for a short name directly followed by a slash, the scheme group would take the name and the slash, which would make the example confusing. Here the digit after the colon rules a scheme out.

The replacement callback has a real defect of its own. EXPECT_EQ on names.size() records a failure but lets the lambda continue, and names[0] is then read even if the vector is empty. A regression in MatchedNames would become undefined behaviour instead of a readable failure. ASSERT_EQ is no remedy, because it returns void and the lambda has to return a string. An early return after the EXPECT keeps the check and makes the failure clean. Since each alternative is one whole named group, I can also require that the named group's text equals the text of the match.

The lifetime case destroys the Regex, but its subject is a literal with static storage. A RegexMatch that merely kept a view of the caller's text would pass. I use a local string and overwrite it with '#' characters after the search, while it is still alive. Simply letting it go out of scope would be weaker, because the old bytes may happen to survive on the stack. With the overwrite, a borrowed view would give "###" for group "n", whereas an owned copy gives "123".

For the bad pattern, the header promises that it matches nothing, yet only Search and the literal Replace are tried. MatchAt, FullMatch, FindAll and the callback form of Replace are separate entry points, and each could miss the check for a pattern that did not compile. I use "abc" throughout, since it is the text that the pattern would plausibly match if its parenthesis were closed.

I considered putting the new inputs into separate tests, but then the existing comments would still promise more than the code below them checks. Strengthening each case in place keeps the claim and its proof together. No new include is needed for the offsets, because the Regex header already includes cstddef.

@@ -17,6 +17,18 @@
   EXPECT_EQ(m->Group("path"), "/dir/f.txt");
   EXPECT_EQ(m->Group("port"), "21");
   EXPECT_EQ(m->Group("userinfo"), "user");
+  EXPECT_EQ(m->Group("scheme"), "ftp://");  // the group encloses the separator too
+  EXPECT_FALSE(m->Matched("query"));
+  EXPECT_FALSE(m->Matched("fragment"));
+  m = url.MatchAt("myhost:2121/list?type=a#end");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->Matched("scheme"));
+  EXPECT_FALSE(m->Matched("userinfo"));
+  EXPECT_EQ(m->Group("host"), "myhost");
+  EXPECT_EQ(m->Group("port"), "2121");
+  EXPECT_EQ(m->Group("path"), "/list");
+  EXPECT_EQ(m->Group("query"), "type=a");
+  EXPECT_EQ(m->Group("fragment"), "end");
   m = url.MatchAt("myhost:2121");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Group("host"), "myhost");
@@ -32,6 +44,8 @@
   const std::string out = vars.Replace("a=%action% r=%RESULT% %foo% %action%", [](const auto& m) {
     const auto names = m.MatchedNames();
     EXPECT_EQ(names.size(), 1u);
+    if (names.empty()) return std::string("no name");  // already failed; there is no names[0]
+    EXPECT_EQ(m.Group(names[0]), m.Text());
     // A value that looks like a variable must not be expanded again.
     return names[0] == "action" ? std::string("%result%") : std::string("Failed!");
   });
@@ -50,9 +64,17 @@
   const auto all = re.FindAll(subject);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Offset(), 4u);
+  EXPECT_EQ(all[1].Offset(), 13u);
+  EXPECT_EQ(all[1].Text(), "%c_dd%");
   EXPECT_EQ(re.Replace(subject, "05"), std::string("ab\xff\xfe") + "05" + "\xc3" + "x\x80" + "05");
-  EXPECT_EQ(Regex(".+").FindAll(subject).size(), 4u);  // runs of valid text between the bad bytes
-  EXPECT_TRUE(Regex("x").Search(subject));
+  // Runs of valid text between the bad bytes, none of which may end up in a run.
+  const auto runs = Regex(".+").FindAll(subject);
+  std::vector<std::string> run_texts;
+  for (const auto& m : runs) run_texts.push_back(m.Text());
+  EXPECT_EQ(run_texts, (std::vector<std::string>{"ab", "%c_dd%", "x", "%c_dd%"}));
+  const auto x = Regex("x").Search(subject);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->Offset(), 11u);
 }
 
 // The folder-exclusion list uses lookbehind; FindAll must honour text before the search start.
@@ -63,10 +85,25 @@
   for (const auto& m : entries.FindAll("/tmp; /temp; /old;")) found.push_back(m.Text());
   EXPECT_EQ(found, (std::vector<std::string>{"tmp", "temp", "old"}));
 
+  // Here the text looked back at is the previous match, so it lies before the next search start.
+  const auto adjacent = Regex("a|(?<=a)b").FindAll("ab b");
+  ASSERT_EQ(adjacent.size(), 2u);
+  EXPECT_EQ(adjacent[0].Text(), "a");
+  EXPECT_EQ(adjacent[1].Text(), "b");
+  EXPECT_EQ(adjacent[1].Offset(), 1u);
+  const auto behind_start = Regex("(?<=a)b").Search("ab", 1);
+  ASSERT_TRUE(behind_start);
+  EXPECT_EQ(behind_start->Offset(), 1u);
+
   // Empty matches advance instead of looping, and each position yields at most one.
   const auto empties = Regex("x*").FindAll("axxb");
   std::vector<std::string> texts;
-  for (const auto& m : empties) texts.push_back(m.Text());
+  std::vector<std::size_t> offsets;
+  for (const auto& m : empties) {
+    texts.push_back(m.Text());
+    offsets.push_back(m.Offset());
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4}));
   EXPECT_EQ(texts, (std::vector<std::string>{"", "xx", "", ""}));
 }
 
@@ -75,6 +112,10 @@
   EXPECT_FALSE(bad.Ok());
   EXPECT_NE(bad.ErrorText().find("offset"), std::string::npos);
   EXPECT_FALSE(bad.Search("abc"));
+  EXPECT_FALSE(bad.MatchAt("abc"));
+  EXPECT_FALSE(bad.FullMatch("abc"));
+  EXPECT_TRUE(bad.FindAll("abc").empty());
+  EXPECT_EQ(bad.Replace("abc", [](const auto&) { return std::string("z"); }), "abc");
   EXPECT_EQ(bad.Replace("abc", "z"), "abc");
 }
 
@@ -83,7 +124,10 @@
   std::optional<platform::RegexMatch> m;
   {
     Regex re("(?P<n>[0-9]+)");
-    m = re.Search("abc 123");
+    std::string subject = "abc 123";
+    m = re.Search(subject);
+    // The match must hold its own text instead of referring to the caller's.
+    subject.assign(subject.size(), '#');
   }
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Group("n"), "123");
